When the `whileWaiting` callback of a running Windows program calls `runProgram` for another Windows program in the same prefix, the second call waits for a lock that its own caller holds, so neither call can finish.

Such a program should run as part of the run already in progress and return its own exit status. Its registry changes should reach the suite's store when the outer run ends, even if waiting for the outer program fails. If the outer run is still preparing the prefix, the inner call should return an error instead of hanging.

`runUnderWine` takes the prefix lock and keeps it until it returns, as its comment says. While it holds the lock, it passes `whileWaiting` to `ensureCreated`, to both `waitForServer` calls and to `runPlan`. That callback exists so that the caller's events keep going, and an event handler may well start another program. If that program also goes through Wine, `runProgram` enters `runUnderWine` a second time on the same thread, while the first call is still on the stack.

The second call creates its own `PrefixLock` and calls `take` on the same `.wine-run.lock`. The lock is probably an exclusive `flock` on a freshly opened descriptor, and such a lock conflicts with one held through another descriptor of the same process. The inner call therefore waits for the outer one to release the lock, while the outer one cannot proceed until the inner call returns. The callback still fires during that wait, so the window may look alive, but neither run can finish.

Making the lock recursive would not be enough. An inner run that went through the whole function would wait for the Wine server while the outer program keeps it alive. It would also push the store's keys into registry files that the running server is going to rewrite. The files can only be read and written between runs, so the inner program must not have a push or a pull of its own. Refusing every inner call would remove the hang, but it would also refuse a case that can work.

The outer run already does what the inner program needs. Its bridge has pushed the registry, and after the program it waits for the server and pulls what changed against that push. A program started in the same prefix in between is covered by the same pull. So I let the inner call join the run: it launches the plan with the prefix's environment and the caller's current directory, and leaves the registry to the outer run. Both paths need the same start options, so these move into `runInPrefix`.

To recognise the situation, I keep an `ActiveRun` object on the stack for each run that holds its lock, linked through a `thread_local` pointer. Thread-local is the right scope because the deadlock comes from nesting on one stack. A call from another thread can still wait for the lock in the ordinary way, because the run it waits for continues independently. The object is created only after `take` succeeds, so a callback fired while the outer call is still waiting for the lock finds no run to join and tries for the lock itself. The list also allows nested runs on different prefixes, and `fs::equivalent` matches a home that is spelled through a symbolic link.

The phase of the outer run matters. During `ensureCreated` and the first `waitForServer` the lock is held, but the registry has not been pushed. A program that joined then would run without the store's keys, and the push that follows could overwrite what it wrote. I therefore set `registryPushed` only after `pushToWine` succeeds, and `joinRun` returns an error before that point. The message belongs to neither the missing-Wine nor the bridge-failure group, so it uses neither of their prefixes.

The wait after the program needs care as well. Its callback can start a program just as the old server has ended, and that program may start a new server whose files are not yet written when the wait returns. I clear `joined` before each wait and repeat the wait if a program joined during it. The pull then follows a wait during which nothing joined. With no inner programs the loop body runs once, which matches the present sequence.

There is one failure path to settle. At present an error from `runPlan` returns at once, without a pull. If another program joined in the meantime, that return would drop the joined program's registry changes, although its caller has already received a successful status. So the early return applies only when nothing joined. Otherwise the wait and the pull still happen, and the final `return status` hands back the original error, unless the registry itself cannot be carried over, in which case that error is returned.

Take an outer `setup.exe` on the home `/srv/suite`, whose callback calls `runProgram` for `readme.exe`, which exits with code 3. Under the present lines, the inner call stops at `lock.take` on `/srv/suite/.wine-run.lock` and never returns. Under the new lines, `ActiveRun::find` returns the outer run, `joined` becomes true and the inner call returns an `ExitStatus` with code 3. If the same callback fires during `ensureCreated`, the inner call returns "cannot run a Windows program while the Wine prefix '/srv/suite' is still being prepared".

Joining has two consequences for callers. The inner caller gets its exit status before its program's registry changes are in the store, because the pull belongs to the outer run. The CD drive that Wine presents also stays the one given to the outer run's bridge, since `context.cdDrive` is used only when a bridge is built. Both follow from having one push and one pull per run, and I think they are acceptable where the alternative is a hang.

A test should use stand-in `wine` and `wineserver` scripts and call `runProgram` from inside `whileWaiting`, guarded so that it does so once. It should check that both calls return their own exit codes and that a key written by the inner program is in the store after the outer call. Further cases should start the inner program during the first server wait and expect the error, and start it during the last wait and expect its registry change to be carried over. A later, separate run on the same thread should take the lock normally, which shows that the `ActiveRun` destructor restores the list.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/wine/registry_bridge.h"
 #include "common/wine/wine_prefix.h"
@@ -44,6 +46,54 @@
     int m_fd = -1;
 };
 
+// A run on this thread's stack that holds the lock of its prefix. whileWaiting may start another
+// program before the run has ended. That program finds the run here and joins it, as waiting for
+// the lock would never end.
+struct ActiveRun {
+    explicit ActiveRun(fs::path prefixHome) : home(std::move(prefixHome)), outer(innermost) { innermost = this; }
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // This thread's run on the prefix, or null when it has none.
+    static ActiveRun* find(const fs::path& prefixHome) {
+        std::error_code failed;
+        for (ActiveRun* run = innermost; run; run = run->outer)
+            if (fs::equivalent(run->home, prefixHome, failed)) return run;
+        return nullptr;
+    }
+
+    static inline thread_local ActiveRun* innermost = nullptr;
+
+    fs::path home;
+    ActiveRun* outer;
+    bool registryPushed = false;  // Wine has the store's keys, so programs may join
+    bool joined = false;          // a program joined since this was last cleared
+};
+
+// Starts the program with the prefix's environment and waits for it. Unlike runTool, the program
+// runs in the caller's current directory rather than in the prefix.
+Result<process::ExitStatus> runInPrefix(const process::LaunchPlan& plan, const process::ResolveContext& context,
+                                        const WinePrefix& prefix, const std::function<void()>& whileWaiting) {
+    process::StartOptions options;
+    options.currentDirectory = context.currentDirectory;
+    options.environment = prefix.environment();
+    return process::runPlan(plan, options, whileWaiting);
+}
+
+// Runs the program as part of a run further up the stack, whose pull carries the registry changes
+// of both.
+Result<process::ExitStatus> joinRun(ActiveRun& run, const process::LaunchPlan& plan,
+                                    const process::ResolveContext& context, const WinePrefix& prefix,
+                                    const std::function<void()>& whileWaiting) {
+    // Before the push the program would miss the store's keys, and the push could undo its changes.
+    if (!run.registryPushed)
+        return makeError("cannot run a Windows program while the Wine prefix '" + run.home.string() +
+                         "' is still being prepared");
+    run.joined = true;
+    return runInPrefix(plan, context, prefix, whileWaiting);
+}
+
 Result<process::ExitStatus> runUnderWine(const process::LaunchPlan& plan, const process::ResolveContext& context,
                                          const std::function<void()>& whileWaiting) {
     // Windows programs need the suite's drives, because the drives' home serves as the Wine
@@ -51,10 +101,13 @@
     if (!context.drives) return makeError("cannot run a Windows program without the suite's drives");
     auto prefix = WinePrefix::locate(context.drives->home(), context.searchPath);
     if (!prefix) return prefix.error();
+    if (ActiveRun* active = ActiveRun::find(prefix->home()))
+        return joinRun(*active, plan, context, *prefix, whileWaiting);
     PrefixLock lock;
     // The lock lives until this function returns. It therefore covers setup, the registry push,
     // the run, the server wait and the pull.
     if (auto locked = lock.take(prefix->home() / ".wine-run.lock", whileWaiting); !locked) return locked.error();
+    ActiveRun run(prefix->home());
     if (auto created = prefix->ensureCreated(whileWaiting); !created) return created.error();
     // This ensures a server left by an earlier run has ended and written its files before the
     // bridge writes into them.
@@ -64,20 +117,22 @@
     if (!store) return makeError(std::string(kBridgeFailed) + ": " + store.error().message);
     RegistryBridge bridge(*prefix, **store, context.cdDrive);
     if (auto pushed = bridge.pushToWine(); !pushed) return pushed.error();
+    run.registryPushed = true;
 
-    process::StartOptions options;
-    options.currentDirectory = context.currentDirectory;
-    options.environment = prefix->environment();
-    // Unlike runTool, the program runs in the caller's current directory rather than in the
-    // prefix.
-    auto status = process::runPlan(plan, options, whileWaiting);
-    if (!status) return status.error();
-    // The server writes the registry files when the program and all it started have ended.
-    if (auto waited = prefix->waitForServer(whileWaiting); !waited)
-        return makeError(std::string(kBridgeFailed) + ": " + waited.error().message);
+    auto status = runInPrefix(plan, context, *prefix, whileWaiting);
+    // The changes of a program that joined are carried over even when this one failed.
+    if (!status && !run.joined) return status.error();
+    // The server writes the registry files when the program and all it started have ended. A program
+    // that joins during the wait may start the server again, so the wait repeats until none did.
+    do {
+        run.joined = false;
+        if (auto waited = prefix->waitForServer(whileWaiting); !waited)
+            return makeError(std::string(kBridgeFailed) + ": " + waited.error().message);
+    } while (run.joined);
     if (auto pulled = bridge.pullFromWine(); !pulled) return pulled.error();
     // The program's own exit status is returned even when nonzero. Only failures to launch, wait
-    // or carry the registry become errors.
+    // or carry the registry become errors. A failure kept back for a joined program is returned
+    // here too.
     return status;
 }
 
